The PM wait tests only count the messages that reach the test window, and every message they post has null parameters. A wait that swapped two messages, lost their parameters or gave them to the wrong window would still pass. Please make these tests establish that posted messages reach the right window intact and in posting order, including messages posted during a dispatch. They should also show that a message leaves a pending language timer working, that a message ahead of WM_QUIT is still dispatched, and that a flush leaves a posted message for the next wait.

The test window's procedure hands only the message number to `onMessage`, so a test can learn that a message of some kind arrived and how often, but nothing else. `TimeBelowAMillisecondOnlyPeeks`, `WaitWithoutTimeDispatchesExactlyOneMessage` and `FlushDoesNotReadMessages` each keep a local `seen` counter fed by the same lambda. The window handle and both parameters are dropped before any check can look at them.

The posts make that blindness complete. Every `WM_USER` posted in these tests goes to the one window with `nullptr` for both parameters, so two posted messages cannot be told apart even in principle. A wait that copies the `QMSG` badly, or takes messages in the wrong order, still leaves `seen` at the expected number. For code whose job is to take messages from a queue and dispatch them, that is the central behaviour to pin.

Take `WaitWithoutTimeDispatchesExactlyOneMessage`. Today it posts two identical messages and expects `seen` to be 1 and then 2. If the wait delivered the second message first, the counts would still be 1 and 2. If the first message carries parameters 1 and 2 and the second carries 3 and 4, the same fault shows up at the first step: the window has the message with 3 and 4 where the one with 1 and 2 is due.

So I record whole messages. A small `WindowMessage` struct holds the window, the number and both parameters, and `TestWindowProc` appends one to `received` for each message from `WM_USER` up. Numbers below `WM_USER` belong to the system, and which of those a window gets while it is created or painted is the host's business, so recording them would tie the tests to unrelated details. I keep the parameters as `MPARAM` and do not narrow them to `ULONG`, because they are pointer-sized and a lost upper half should count as a fault.

An alternative is to widen the `onMessage` signature so that each test collects what it wants. That would change every lambda that uses it and still leave each test writing its own collecting code. `onMessage` is good at making the window do something during a dispatch, so it keeps its signature and that role, while recording happens once, in the procedure itself. The record is made before `onMessage` is called, so it reflects arrival order even when the callback does further work.

The expected side comes from the posting side. A fixture method `Post` posts the message, asserts that `WinPostMsg` succeeds and notes the message in `posted`. Most checks then read `EXPECT_EQ(received, posted)`, which compares window, number, parameters, count and order at once. Since `received` has to be reachable from a plain function, it is a file-level variable, and `SetUp` clears it once the window exists; `posted` is a member and starts empty in each test. A `PrintTo` overload makes a mismatch readable, where gtest would otherwise print raw bytes.

The rule of one message per wait deserves a helper of its own. `ServeOneByOne` calls `Kel_WaitForEvent(nullptr)` once for each outstanding message, expects 0 and asserts that `received` equals exactly that many of the first posted messages. This keeps both halves of the old counting check, since a wait that dispatches two messages or none fails the comparison of sizes. The assertion ends the loop at the first mismatch, so the helper does not go on to block in a wait for a message that has already been taken.

With that in place, three new cases are short. One posts three different kinds, out of numeric order, with real pointers, an all-ones value and nulls as parameters. One creates a second window of the same class and alternates between the two, which is the only way to notice a message sent to the wrong window. For that I move the window creation into `CreateTestWindow`, which takes the id, so that `SetUp` and the new case build their windows identically.

The third case covers a procedure that posts while it is being dispatched. With `WM_USER` and `WM_USER + 1` queued, the window answers the first by posting `WM_USER + 2`. The first wait must still hand over only `WM_USER`, and the follow-up must come last, after the message that was already queued. The loop in `ServeOneByOne` reads `posted.size()` on every turn, so it picks up the follow-up without special handling.

Timers and messages also meet in one wait. The present tests check a language timer alone and messages alone, yet a message that arrives first ends a wait that was limited by the timer, and the timer then has to be waited for again. The new case creates a 30 ms timer, posts a message and runs the loop until both have happened. The stopwatch starts before the timer does, so the lower bound of 29 ms holds even if the thread is paused. I do not check which of the two is served first, because a long pause could make the timer due before the message is looked at.

`QuitThroughTheNotifier` already posts a `WM_USER` ahead of `WM_QUIT`, but nothing observes it. The expected stderr is just `exit handler ran;`, and that is what appears whether the first message is dispatched or thrown away. If the window writes `message dispatched;` when it gets `WM_USER`, the pattern can demand that text followed by the exit handler's, which pins both the delivery and the order. That function is free-standing and runs in the death test's child, so it keeps calling `WinPostMsg` directly.

`FlushDoesNotReadMessages` stops after finding `seen` at 0. A flush that removed the message from the queue without dispatching it would pass that check too. I follow the flush with a wait of 400 microseconds, which the peeking test already relies on to dispatch a queued message, and expect the message to arrive whole. I use the short time here because a wait without a time would hang, not fail, if the message were gone.

In `HandlesAndMessagesAreServedTogether` the two messages get distinct parameters, and `received` is compared with `posted` after each stage and again at the end. That last comparison shows that the loop waiting for the third byte did not deliver an old message a second time. The existing checks on `log.size()`, `reader.calls` and `reader.bytes` stay as they are.

What remains to be careful about is that the new checks hold for the notifier as it stands. They rest on posted messages being taken in posting order, and on behaviour the tests already rely on, such as one message per wait without a time. The host's header puts posted messages ahead of `WM_TIMER`, which fits the combined timer case. The second window is destroyed at the end of its test, before the queue goes away in `TearDown`. The only new include is `<ostream>`, for the printing overload.

@@ -7,15 +7,43 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// A message as a window procedure gets it.
+struct WindowMessage {
+    HWND hwnd;
+    ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
+};
+
+bool operator==(const WindowMessage &a, const WindowMessage &b)
+{
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1 && a.mp2 == b.mp2;
+}
+
+// How a failed check shows a message.
+void PrintTo(const WindowMessage &m, std::ostream *out)
+{
+    *out << "message " << m.msg << " to window " << m.hwnd << " (" << m.mp1 << ", " << m.mp2
+         << ")";
+}
+
+// The messages from WM_USER up that the test windows got, in order of
+// arrival. The numbers below belong to the system and are left out.
+std::vector<WindowMessage> received;
 
 // The test window's procedure calls this, when set, for every message.
 std::function<void(ULONG msg)> onMessage;
 
 MRESULT TestWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    if (msg >= WM_USER) {
+        received.push_back({hwnd, msg, mp1, mp2});
+    }
     if (onMessage) {
         onMessage(msg);
     }
@@ -32,9 +60,9 @@
         hmq = WinCreateMsgQueue(hab, 64);
         ASSERT_NE(hmq, 0u);
         ASSERT_TRUE(WinRegisterClass(hab, "KelTestWindow", TestWindowProc, 0, 0));
-        hwnd = WinCreateWindow(HWND_OBJECT, "KelTestWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
-                               nullptr, nullptr);
+        hwnd = CreateTestWindow(1);
         ASSERT_NE(hwnd, 0u);
+        received.clear();
         onMessage = nullptr;
     }
     void TearDown() override
@@ -46,6 +74,31 @@
         NotifyTest::TearDown();
     }
 
+    HWND CreateTestWindow(ULONG id)
+    {
+        return WinCreateWindow(HWND_OBJECT, "KelTestWindow", "", 0, 0, 0, 0, 0, 0, HWND_TOP, id,
+                               nullptr, nullptr);
+    }
+
+    // Posts a message and notes it in posted, to be compared with received.
+    void Post(HWND to, ULONG msg, MPARAM mp1, MPARAM mp2)
+    {
+        ASSERT_TRUE(WinPostMsg(to, msg, mp1, mp2));
+        posted.push_back({to, msg, mp1, mp2});
+    }
+
+    // Waits once for every posted message not yet received: each wait must
+    // dispatch exactly the next one. Messages posted meanwhile count too.
+    void ServeOneByOne()
+    {
+        for (size_t n = received.size() + 1; n <= posted.size(); n++) {
+            EXPECT_EQ(Kel_WaitForEvent(nullptr), 0);
+            std::vector<WindowMessage> expected(posted.begin(),
+                                                posted.begin() + static_cast<long>(n));
+            ASSERT_EQ(received, expected);
+        }
+    }
+
     // Makes the window queue a window event (logged with the message
     // number) for every message of the kind given.
     void QueueEventOn(ULONG kind)
@@ -60,14 +113,16 @@
     HAB hab = 0;
     HMQ hmq = 0;
     HWND hwnd = 0;
+    std::vector<WindowMessage> posted;
 };
 
 TEST_F(PmWait, PostedMessageIsDispatchedAndItsWindowEventServed)
 {
     QueueEventOn(WM_USER);
-    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
+    Post(hwnd, WM_USER, MPFROMLONG(0x12345678), MPFROMLONG(0x9ABCDEF0));
     EXPECT_EQ(Kel_DoOneEvent(0), 1);
     EXPECT_EQ(log, (std::vector<int>{WM_USER}));
+    EXPECT_EQ(received, posted);
 }
 
 TEST_F(PmWait, WindowTimerMessageIsDispatched)
@@ -101,30 +156,82 @@
     EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE));
 }
 
+// A message ends the wait that the timer limits; the timer must still be
+// waited for afterwards. Which of the two is served first is left open: a
+// pause may make the timer due before the message is looked at.
+TEST_F(PmWait, LanguageTimerStillRunsAfterAMessageEndsTheWait)
+{
+    static bool ran;
+    ran = false;
+    QueueEventOn(WM_USER);
+    Stopwatch watch;
+    Kel_CreateTimerHandler(30, [](ClientData) { ran = true; }, nullptr);
+    Post(hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+    while ((!ran || log.empty()) && watch.Ms() < 2000) {
+        Kel_DoOneEvent(0);
+    }
+    EXPECT_TRUE(ran);
+    EXPECT_GE(watch.Ms(), 29);
+    EXPECT_EQ(log, (std::vector<int>{WM_USER}));
+    EXPECT_EQ(received, posted);
+}
+
 TEST_F(PmWait, TimeBelowAMillisecondOnlyPeeks)
 {
-    int seen = 0;
-    onMessage = [&seen](ULONG msg) { seen += msg == WM_USER; };
     Kel_Time t = {0, 400};
     Stopwatch watch;
     EXPECT_EQ(Kel_WaitForEvent(&t), 0);
     EXPECT_LT(watch.Ms(), 500);
-    EXPECT_EQ(seen, 0);
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    EXPECT_TRUE(received.empty());
+    Post(hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
     EXPECT_EQ(Kel_WaitForEvent(&t), 0);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(received, posted);
 }
 
 TEST_F(PmWait, WaitWithoutTimeDispatchesExactlyOneMessage)
 {
-    int seen = 0;
-    onMessage = [&seen](ULONG msg) { seen += msg == WM_USER; };
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(Kel_WaitForEvent(nullptr), 0);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(Kel_WaitForEvent(nullptr), 0);
-    EXPECT_EQ(seen, 2);
+    Post(hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
+    Post(hwnd, WM_USER, MPFROMLONG(3), MPFROMLONG(4));
+    ServeOneByOne();
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(PmWait, MessagesKeepTheirOrderAndParameters)
+{
+    // Pointers need the whole width of a parameter.
+    Post(hwnd, WM_USER + 2, MPFROMP(&log), MPFROMP(&posted));
+    Post(hwnd, WM_USER, nullptr, MPFROMLONG(0xFFFFFFFF));
+    Post(hwnd, WM_USER + 1, MPFROM2SHORT(1, 2), nullptr);
+    ServeOneByOne();
+    EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(PmWait, EachMessageGoesToTheWindowItWasPostedTo)
+{
+    HWND other = CreateTestWindow(2);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, hwnd);
+    Post(other, WM_USER, MPFROMLONG(1), nullptr);
+    Post(hwnd, WM_USER, MPFROMLONG(2), nullptr);
+    Post(other, WM_USER, MPFROMLONG(3), nullptr);
+    ServeOneByOne();
+    EXPECT_EQ(received.size(), 3u);
+    WinDestroyWindow(other);
+}
+
+// What the window posts while it is called waits its turn: behind the
+// message already queued, and not in the same wait.
+TEST_F(PmWait, MessagePostedInADispatchIsLeftToALaterWait)
+{
+    onMessage = [this](ULONG msg) {
+        if (msg == WM_USER) {
+            Post(hwnd, WM_USER + 2, MPFROMLONG(3), nullptr);
+        }
+    };
+    Post(hwnd, WM_USER, MPFROMLONG(1), nullptr);
+    Post(hwnd, WM_USER + 1, MPFROMLONG(2), nullptr);
+    ServeOneByOne();
+    EXPECT_EQ(received.size(), 3u);
 }
 
 void Announce(ClientData)
@@ -135,6 +242,12 @@
 void QuitThroughTheNotifier(HWND hwnd)
 {
     Kel_CreateExitHandler(Announce, nullptr);
+    // The message ahead of WM_QUIT must not be lost.
+    onMessage = [](ULONG msg) {
+        if (msg == WM_USER) {
+            fprintf(stderr, "message dispatched;");
+        }
+    };
     WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
     WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
     for (;;) {
@@ -146,7 +259,8 @@
 
 TEST_F(PmWaitDeathTest, QuitMessageEndsTheProcessThroughTheExitHandlers)
 {
-    EXPECT_EXIT(QuitThroughTheNotifier(hwnd), testing::ExitedWithCode(0), "^exit handler ran;$");
+    EXPECT_EXIT(QuitThroughTheNotifier(hwnd), testing::ExitedWithCode(0),
+                "^message dispatched;exit handler ran;$");
 }
 
 struct Reader {
@@ -177,17 +291,19 @@
     QueueEventOn(WM_USER);
 
     // A message while the pipe is watched but idle: not held up by the pipe.
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    Post(hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
     EXPECT_EQ(Kel_DoOneEvent(0), 1);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(received, posted);
     EXPECT_EQ(reader.calls, 0);
 
     // Data and a message at once: both are served, in two steps.
     ASSERT_EQ(write(p.write, "ab", 2), 2);
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    Post(hwnd, WM_USER, MPFROMLONG(3), MPFROMLONG(4));
     EXPECT_EQ(Kel_DoOneEvent(0), 1);
     EXPECT_EQ(Kel_DoOneEvent(0), 1);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(received, posted);
     EXPECT_EQ(reader.bytes, 2);
 
     // Data arriving while the wait blocks in the queue wakes it. The watch
@@ -205,6 +321,8 @@
     writer.join();
     EXPECT_EQ(reader.bytes, 3);
     EXPECT_GE(watch.Ms(), 25);
+    // Waiting for the byte delivered no message a second time.
+    EXPECT_EQ(received, posted);
     Kel_DeleteFileHandler(file);
 }
 
@@ -233,13 +351,16 @@
 
 TEST_F(PmWait, FlushDoesNotReadMessages)
 {
-    int seen = 0;
-    onMessage = [&seen](ULONG msg) { seen += msg == WM_USER; };
-    WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
+    Post(hwnd, WM_USER, MPFROMLONG(1), MPFROMLONG(2));
     QueueTestEvent(1, KEL_QUEUE_TAIL, &log);
     EXPECT_EQ(KelOS2FlushEvents(), 0);
     EXPECT_EQ(log, (std::vector<int>{1}));
-    EXPECT_EQ(seen, 0);
+    EXPECT_TRUE(received.empty());
+    // The message is still in the queue; a wait that only peeks fails, and
+    // does not hang, if it is gone.
+    Kel_Time t = {0, 400};
+    EXPECT_EQ(Kel_WaitForEvent(&t), 0);
+    EXPECT_EQ(received, posted);
 }
 
 // PM mode in a thread without a message queue waits on handles instead.
